The ProfileFile tests leave several promises of the class unchecked. Nothing tests that a value with surrounding blanks or quotes, once set, reads back exactly, either at once or after saving and loading. Quoted values in a file need sharper cases too: inner blanks, doubled quotes and an unpaired quote. Also wanted are checks that a failed load leaves an empty profile, that a profile can be saved under a different path without touching the file it came from, and that setting a duplicated key replaces the first occurrence. A regression in any of these would quietly corrupt users' settings.

ProfileFile promises more than these tests pin down. Its header says that getString reads back exactly what setString was given, that a file which exists but cannot be read leaves an empty profile, and that setPath changes where save writes while keeping what was read. The near-by checks cover a long value, a missing file, a folder used as a path, and a save into a folder that does not exist. They do not touch those three promises.

The exact read-back matters most, because the lookup rules work against it. A lookup trims blanks around the value and drops a matching pair of quotes, so a writer that puts the value after the equals sign as it stands loses information. The value "v", set just before the failing save, cannot reveal that: k=v reads back as v whether or not the writer takes any care. With " padded ", a careless writer produces a line whose value reads back as "padded", and a value that is itself in double quotes comes back without them. The new loop compares the result with the value that was set, so both mistakes fail.

I check each value twice, once on the profile that set it and once on a second profile that loads the saved file. The first check alone would pass if the class kept set values aside in memory and wrote them badly. I deliberately do not assert the stored line for these values. The header promises what is read back, not how blanks or quotes are protected on disk, so an exact text check would fix a detail that callers do not rely on. The list also holds an empty value, one in single quotes, and a=b, "; c" and [B], which look like other pieces of the file syntax. I leave out values with line breaks, since a format of one line per key probably has no room for them.

The reading side deserves direct cases as well, because a round trip could hide a reader and a writer that are wrong in the same way. A hand-written file therefore holds three key lines. The first has blanks both outside and inside its quotes and must give " a b ", so trimming happens before the quotes go and not again afterwards. The second has doubled quotes around x and must keep the inner pair. The third opens a quote that never closes and must keep it, because there is no pair to drop.

For the failed load, the present check calls load on a fresh profile whose path is the temporary folder and only looks at the false result. A fresh profile is empty anyway, so this says nothing about stale contents. longValue is a better subject, because it has already loaded a key k with 300 characters. Pointing it at the folder and loading again must return false, and looking up k must then give "find_none" rather than the old value. This assumes that load reads from the current path, which is almost certainly so, since the class holds a single path.

The failed save has a counterpart worth checking. After nowhere.save() returns false, the profile should still hold k. Giving it a writable path and saving again must produce "[A]\nk=v\n". That shows that a failure does not cost the user the settings, and that setPath really redirects the write.

Saving a loaded profile elsewhere gets its own test. The source text is "[A]\r\nk=1\r\nK=2\r\n", and setting k to 3 must give "[A]\r\nk=3\r\nK=2\r\n". The first of the two matching lines has to change, because lookups take the first match and the new value must be the one that is found. The second line has to stay, because writing a key leaves other lines alone. I compare this text with both text() and the saved copy, so the two cannot drift apart, and I check that the source file still holds its original bytes.

No production code needs to change, since these checks follow from the documented behaviour of the class. I also extend the opening comment of the test file with the exact read-back and the role of setPath, so that the summary matches what the tests cover.

@@ -3,7 +3,8 @@
  * edited with setString and written back with save. Lookups ignore the case of section and key
  * names and take the first match. They trim spaces around the value, drop surrounding quotes and
  * accept CRLF lines. Saving changes only the keys that were set and keeps every other line as it
- * was.
+ * was. A value that was set reads back exactly, blanks and quotes included, also after it was
+ * saved and loaded again. setPath redirects save and load but keeps what was read so far.
  */
 #include "platform/ProfileFile.h"
 
@@ -33,6 +34,14 @@
     ASSERT_TRUE(longValue.load());
     EXPECT_EQ(longValue.getString("A", "k", ""), std::string(300, 'v')) << "no value is cut";
 
+    // Blanks inside the quotes stay, one pair of quotes goes, and an unpaired quote stays.
+    writeText(dir.file("quotes.ini"), "[A]\npadded= \" a b \" \ntwice=\"\"x\"\"\nopen=\"x\n");
+    platform::ProfileFile quotes(dir.file("quotes.ini"));
+    ASSERT_TRUE(quotes.load());
+    EXPECT_EQ(quotes.getString("A", "padded", ""), " a b ");
+    EXPECT_EQ(quotes.getString("A", "twice", ""), "\"x\"");
+    EXPECT_EQ(quotes.getString("A", "open", ""), "\"x");
+
     platform::ProfileFile missing(dir.file("none.ini"));
     // A missing file loads as empty and still succeeds; only a path that cannot be read as a file,
     // such as a folder, fails.
@@ -40,6 +49,10 @@
     EXPECT_EQ(missing.getString("A", "k", "find_none"), "find_none");
     platform::ProfileFile folder(dir.path());
     EXPECT_FALSE(folder.load());
+    // A load that fails leaves an empty profile, not what an earlier load had read.
+    longValue.setPath(dir.path());
+    EXPECT_FALSE(longValue.load());
+    EXPECT_EQ(longValue.getString("A", "k", "find_none"), "find_none");
 }
 
 TEST(ProfileFile, WritingKeepsEveryOtherLine) {
@@ -70,4 +83,39 @@
     nowhere.setString("A", "k", "v");
     // save does not create the missing folders, so it reports failure.
     EXPECT_FALSE(nowhere.save());
+    // The failure loses nothing: the same profile can still be saved to a path that works.
+    nowhere.setPath(dir.file("found.ini"));
+    ASSERT_TRUE(nowhere.save());
+    EXPECT_EQ(readText(dir.file("found.ini")), "[A]\nk=v\n");
 }
+
+TEST(ProfileFile, SetValuesReadBackExactly) {
+    TempDir dir;
+    // Blanks and quotes would be lost to the lookup rules if they were written as they are.
+    for (const char* value : {"", " padded ", "\"quoted\"", "'single'", "a=b", "; c", "[B]"}) {
+        SCOPED_TRACE(value);
+        platform::ProfileFile profile(dir.file("v.ini"));
+        profile.setString("A", "k", value);
+        EXPECT_EQ(profile.getString("A", "k", "unset"), value);
+        ASSERT_TRUE(profile.save());
+        platform::ProfileFile again(dir.file("v.ini"));
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(again.getString("A", "k", "unset"), value);
+    }
+}
+
+TEST(ProfileFile, SavesUnderANewPath) {
+    TempDir dir;
+    const std::string original = "[A]\r\nk=1\r\nK=2\r\n";
+    writeText(dir.file("p.ini"), original);
+    platform::ProfileFile profile(dir.file("p.ini"));
+    ASSERT_TRUE(profile.load());
+    profile.setPath(dir.file("copy.ini"));
+    // Of two lines with the same key, the first is replaced: it is the one that lookups take.
+    profile.setString("A", "k", "3");
+    const std::string changed = "[A]\r\nk=3\r\nK=2\r\n";
+    EXPECT_EQ(profile.text(), changed);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(readText(dir.file("copy.ini")), changed);
+    EXPECT_EQ(readText(dir.file("p.ini")), original) << "the file it came from is untouched";
+}
